When a keys file contains a member name that is not recognised, such as "MAK" or "pin_format", the error only says it is not a member of a keys file. If the name differs from a valid one only in letter case, underscores or hyphens, the error should also suggest the valid name, unless the file already has that member. Such files must still be rejected.

The names in `kMembers` are compared exactly with each name in the file, and the first one that matches none of them ends the parse with a fixed sentence. That strictness is right, because a quietly ignored "MAK" would leave the user without a MAC key and without an explanation. The sentence itself is little help, though. For `{"MAK":"0123456789ABCDEF"}` it reads `"MAK": not a member of a keys file`, which may puzzle someone who knows that a MAC key belongs there. The valid spellings mix short lower-case names with camel case such as `pinFormat`, so wrong capitals or a `pin_format` are easy mistakes.

I could accept those spellings as aliases, but that would widen the file format and raise the question of which value wins when two spellings appear together. The rejection therefore stays, and only the message gains a suggestion. I could also list every valid name in the error, but seven names are a lot for one error line, and the user would still have to find the right one. An edit distance would catch more typing errors, but names such as `tmk`, `mak` and `tdk` differ by a letter or two, so it could easily suggest the wrong key. Ignoring only letter case, '_' and '-' cannot confuse them, because the seven names stay distinct under that folding.

`FoldName` drops the two separators and lowers the letters A to Z by hand, so the result does not depend on the locale. `SimilarMember` folds the unknown name, compares it with each folded entry of `kMembers`, and returns the entry in its valid spelling, or an empty view. With it, the first example gives `"MAK": not a member of a keys file, did you mean "mak"?`, and `{"pin_format":0}` gets the same sentence with `pinFormat` suggested. The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

One case needs care. If a file holds both "mak" and "MAK", suggesting "mak" would lead the user to write the same member twice. `SimilarMember` therefore asks json-c whether the object already has the candidate and makes no suggestion if it does. That lookup needs a NUL-terminated name, which `data()` provides here because the entries of `kMembers` are string literals. A name such as "mac" folds to itself and matches no entry, so its message is the same as today.

`ParseKeysJson` keeps its signature and still returns false for these files. The command line and the keys dialog both pass it a `problem` string, which they probably show to the user, so they need no change. Tests should pin down the full message for "MAK" and "pin_format", the unchanged message for "mac", and the absence of a suggestion when "mak" and "MAK" appear together. In each of these cases the result must still be false.

@@ -17,6 +17,27 @@
 // any other name.
 constexpr std::string_view kMembers[] = {"tmk",          "mak",       "pik",     "tdk",
                                          "macAlgorithm", "pinFormat", "kcvBytes"};
+
+// A member name in lower case without '_' and '-', so that "pin_format" and "pinFormat" agree.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The member that an unknown name was probably meant to be, or empty. A member the file already
+// has is not offered, since following the hint would then write it twice.
+std::string_view SimilarMember(json_object* root, std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (std::string_view m : kMembers) {
+        // kMembers holds string literals, so data() ends in a NUL.
+        if (FoldName(m) == folded && !json_object_object_get_ex(root, m.data(), nullptr)) return m;
+    }
+    return {};
+}
 
 bool ReadKey(json_object* root, const char* name, SecretKey& key, std::string& problem) {
     json_object* v = nullptr;
@@ -100,6 +121,11 @@
         for (std::string_view m : kMembers) known = known || m == key;
         if (!known) {
             problem = "\"" + std::string(key) + "\": not a member of a keys file";
+            // The name stays refused; the hint only tells how it is spelled.
+            const std::string_view similar = SimilarMember(root, key);
+            if (!similar.empty()) {
+                problem += ", did you mean \"" + std::string(similar) + "\"?";
+            }
             return false;
         }
     }
